The texts painted on a record button can collide. The bottom-left text is elided to the full width even when a bottom-right text stands on the same line, and the bottom-right text is not shortened at all, so long values print over each other. A long main text can also run underneath the Edit button, which hides its end. Keep the two bottom texts visibly apart, shortening them where the line is too narrow, and keep the main text beside a shown Edit button. Texts that already have room should stay where they are.

The painting has two collisions with different causes. On the bottom line, `drawRecordTexts` elides `bottomLeft` to `area.width()` and then draws `bottomRight` right-aligned into the same `area`, without measuring either text against the other. Eliding to the full width only protects the left text from the button's edge. The right text has no limit, so one that is wider than the area is even cut off at the area's left side.

The second collision concerns the main text. `paintEvent` passes only `rect()`, so the drawing code knows nothing of the `edit` child. A child widget is painted above its parent, so wherever the centred main text reaches the Edit button, the button covers those letters. Eliding to the area's width does not help, because the Edit button lies inside that width.

A worked example shows the bottom line's problem. On a button 200 pixels wide, the 6 pixel insets leave an area of 188. With a left text of 120 pixels and a right text of 90, the left one fits into 188 and is drawn whole, the right one is drawn whole as well, and they overlap by 22 pixels. If I keep a gap of 6 pixels, 182 remain to be shared. The right text may take the larger of 91 and 182 minus 120, which is 91, so its 90 pixels stay whole. The left text is then elided to 92 pixels.

I want a rule that protects both texts. Always giving the right text its full width would be simpler, but a long one could then squeeze the left text down to nothing. Instead, the right text may take half of the shared width, or more if the left text leaves more free. It follows that the left text either fits whole or gets at least about half. With 80 and 60 pixels on the same button, the right limit is 102 and the left limit is 122, so neither text is shortened and both keep their present alignment.

If only one bottom text exists, it should have the whole line without the gap. A left text alone therefore keeps `area.width()` as its limit, as today. A right text alone gets the same limit, which changes the result only when it is wider than the area. The damaged row passes an empty right text, so its damage text is elided exactly as it is now.

For the main text I first work out where it would stand if centred as today, using its measured size. If that rectangle, widened by the gap on both sides, does not touch the Edit button, the area stays the full one and the text does not move. Otherwise the text is centred and elided in the part of the area beside the button. I prefer this to narrowing the area equally on both sides, because that would sacrifice the button's width twice and could leave very little of the name.

Take a button of 200 by 80 with the Edit button at x 130 to 190 and y 9 to 32, and a main text 100 pixels wide and 20 high. Today the text spans x 50 to 149 and y 30 to 49, so the Edit button covers part of its end. With the new rule the area ends at x 123, the text still fits whole, and it spans x 15 to 114. A text 40 pixels wide spans x 80 to 119 today and stays there, because even with the gap it ends before x 130.

The Edit button counts only while it is not hidden. I test `isHidden()` rather than `isVisible()`, since a child of a parent that has not been shown yet is not visible but can still be rendered along with that parent. `markDamaged` hides the button explicitly, so a damaged row's name may use the full width again. I also handle an Edit button on the left half, because a right-to-left layout mirrors the grid.

The signature of `drawRecordTexts` has to stay, because the client row delegate calls it with its own painter and area. It becomes a thin wrapper that passes an empty `QRect`, and `QRect::intersects` returns false for a null rectangle, so its main text is placed as before. Its bottom texts do follow the new sharing, which is what I want, since an age text and a birthday text can collide in a row just as they can on a button.

For measuring I use `QFontMetrics::size`, which rounds fractional widths up. A width that is rounded down and then used as a limit could elide a text that really fits. The right text is also elided to its allowance and not to its own measured width, for the same reason. The left limit is calculated from the right text as it is actually drawn, so the space gained by shortening it is not lost.

A test should paint into an image and pin down the two overlong bottom texts with an empty strip between them, a single bottom text that still uses the whole line, and short texts that give the same pixels as before. For the main text, it should compare a button with a shown Edit button to one that is marked as damaged. The comment on the function's declaration mentions eliding only for the main text and the bottom-left text, so it deserves a follow-up, but callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the record button that paints its own texts. The push button's face is drawn first,
  * then either the subclass's main and bottom texts or, once markDamaged was called, the damaged
- * row's name and damage text. The accessible name follows the painted main text on every show and
+ * row's name and damage text. The main text keeps clear of a shown Edit button, and the two bottom
+ * texts share their line. The accessible name follows the painted main text on every show and
  * paint. localeOrder reduces a locale-aware comparison to -1, 0 or 1 for the subclasses'
  * isLessThan.
  */
@@ -9,11 +10,36 @@
 
 #include "core/app/display_profile.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
 #include <QSpacerItem>
 
+#include <algorithm>
+
 namespace quarn {
+
+// The pixels kept free between the two bottom texts, and between the main text and the Edit button.
+static constexpr int textGap = 6;
+
+// drawRecordTexts with a rectangle the main text must not run into; a null one takes no space.
+static void drawTexts(QPainter& painter, const QRect& buttonRect, const QRect& taken, const QString& main,
+                      const QString& bottomLeft, const QString& bottomRight, const QFont& bottomFont);
+
+// The part of `area` to centre the main text in: all of it while the text stays clear of `taken`,
+// otherwise what is left beside `taken`.
+static QRect mainTextArea(const QRect& area, const QSize& textSize, const QRect& taken) {
+    const int width = std::min(textSize.width(), area.width());
+    const QRect centred(area.left() + (area.width() - width) / 2,
+                        area.top() + (area.height() - textSize.height()) / 2, width, textSize.height());
+    if (!centred.adjusted(-textGap, 0, textGap, 0).intersects(taken)) return area;
+
+    QRect beside = area;
+    // A right-to-left layout puts the Edit button on the left.
+    if (taken.center().x() >= area.center().x()) beside.setRight(taken.left() - 1 - textGap);
+    else beside.setLeft(taken.right() + 1 + textGap);
+    return beside;
+}
 
 SortableButton::SortableButton(bool showEditButton, QWidget* parent)
     : QPushButton(parent), showEditButton(showEditButton) {}
@@ -42,10 +68,12 @@
     // Refreshed on every paint, so an edited record's new main text reaches screen readers.
     nameForReaders();
     QPainter painter(this);
+    // The Edit button is painted over this face and would cover a main text that reaches it.
+    const QRect taken = edit && !edit->isHidden() ? edit->geometry() : QRect();
     if (damage_) {
-        drawRecordTexts(painter, rect(), damage_->name(), damage_->damageText(), QString(), bottomFont());
+        drawTexts(painter, rect(), taken, damage_->name(), damage_->damageText(), QString(), bottomFont());
     } else {
-        drawRecordTexts(painter, rect(), mainText(), bottomLeftText(), bottomRightText(), bottomFont());
+        drawTexts(painter, rect(), taken, mainText(), bottomLeftText(), bottomRightText(), bottomFont());
     }
 }
 
@@ -54,6 +82,7 @@
     // Unchecked before it is made uncheckable, so a damaged button cannot stay checked.
     setChecked(false);
     setCheckable(false);
+    // Hidden, the Edit button also leaves the whole width to the damaged row's name.
     if (edit) edit->hide();
     row.describe(*this);
 }
@@ -71,20 +100,37 @@
     if (accessibleName() != name) setAccessibleName(name);
 }
 
-void drawRecordTexts(QPainter& painter, const QRect& buttonRect, const QString& main, const QString& bottomLeft,
-                     const QString& bottomRight, const QFont& bottomFont) {
+static void drawTexts(QPainter& painter, const QRect& buttonRect, const QRect& taken, const QString& main,
+                      const QString& bottomLeft, const QString& bottomRight, const QFont& bottomFont) {
     painter.save();
     // The texts sit 6 px in from the sides and 10 px in from the top and bottom.
     const QRect area = buttonRect.adjusted(6, 10, -6, -10);
     painter.setFont(DisplayProfile::instance()->fontMedium);
-    painter.drawText(area, Qt::AlignCenter, painter.fontMetrics().elidedText(main, Qt::ElideRight, area.width()));
+    const QRect mainArea = mainTextArea(area, painter.fontMetrics().size(Qt::TextSingleLine, main), taken);
+    painter.drawText(mainArea, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(main, Qt::ElideRight, mainArea.width()));
 
     painter.setFont(bottomFont);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int leftWidth = area.width();
+    if (!bottomRight.isEmpty()) {
+        const int shared = area.width() - textGap;
+        int rightWidth = area.width();
+        // The right text may take half of the shared line, or more where the left one leaves room.
+        if (!bottomLeft.isEmpty())
+            rightWidth = std::max(shared / 2, shared - metrics.size(Qt::TextSingleLine, bottomLeft).width());
+        const QString right = metrics.elidedText(bottomRight, Qt::ElideRight, rightWidth);
+        painter.drawText(area, Qt::AlignBottom | Qt::AlignRight, right);
+        leftWidth = shared - metrics.size(Qt::TextSingleLine, right).width();
+    }
     painter.drawText(area, Qt::AlignBottom | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(bottomLeft, Qt::ElideRight, area.width()));
-    // Right-aligned on the same bottom line, and not elided.
-    if (!bottomRight.isEmpty()) painter.drawText(area, Qt::AlignBottom | Qt::AlignRight, bottomRight);
+                     metrics.elidedText(bottomLeft, Qt::ElideRight, leftWidth));
     painter.restore();
+}
+
+void drawRecordTexts(QPainter& painter, const QRect& buttonRect, const QString& main, const QString& bottomLeft,
+                     const QString& bottomRight, const QFont& bottomFont) {
+    drawTexts(painter, buttonRect, QRect(), main, bottomLeft, bottomRight, bottomFont);
 }
 
 const QFont& RecordButton::bottomFont() const {
